The table of odd store files is only tried on a store that is opening: the file is there first, then comes one save. An administrator can just as well put such a file there while the store is already open, and this table says nothing about that. Please run every file in the table against an open store with unsaved keys, both through an explicit reload and through the store noticing the file itself and then saving. Cover a file holding an empty object and one holding two objects in a row as well. Unsaved settings and the administrator's file must both be safe.

The existing table test puts a file at the path, opens a store on it, compares the entries and standard error, sets k to 1 and saves once. That order is one of two that can happen in practice. The Store class also declares reload and read_if_changed, and its comments say that other programs may write the file while the store is open. The table is the natural list of files to try on those paths, and at present its loop only goes through opening and one save.

The two orders have different rules, so the opening results cannot stand in for the others. An unreadable file found at opening leaves the store empty and is kept aside by the first write. An unreadable file that arrives later must change nothing in the store, and the write has to fail instead of moving the file away. A mistake that applied the first rule to the second situation would pass the present loop without a trace.

I want two new tests and no further steps in the existing one. Once the loop has saved, the store has written the file itself and the unreadable file may already lie under another name. A later push would then start from a folder that differs from case to case. A fresh folder per case, with the store opened while nothing is there, gives each file the same starting point and keeps a failure easy to read.

Reload and noticing also deserve separate tests, because they treat unsaved keys in opposite ways. Reload replaces the entries with those of the file, so a key set here and not saved goes away. The store noticing a change by itself keeps such keys and merges the rest. Putting both into one store would let the first step hide what the second does, since after a reload no unsaved key is left to protect.

For the reload test I set k to 1 and url to "old" before the file arrives. The url key matters because it can be replaced as well as lost, which an empty store could not show. A file that cannot be read must make reload fail and leave exactly those two values. A readable file must leave exactly the case's entries. The folder listing has to be the same before and after in both situations, since a reload only reads.

The observer is worth checking there too, as its contract passes a null pointer when a key goes away. I collect the announcements in a JSON object, with null for a key that is gone, and empty it just before the reload. On success the expectation starts with null for k and url, and the case's entries are laid over it. On failure it is an empty object. I do not pin the order of announcements or how often a key is announced, because the collection keeps only the last value per key.

The second test sets only k, so that url is free to come from the file. It calls read_if_changed twice and captures standard error for each call. The first call must print something exactly when the case has an unreadable reason, and the second must print nothing, because the class promises to name such a file once. I leave the wording of that line alone: its text probably resembles the one for opening, but that still has to be checked, and the promise being tested here is about how often it appears.

After those two calls the expected entries are the case's entries with k added. This one expression serves both outcomes, since the entries of an unreadable case are an empty object and the result is then simply k with 1. The save that follows splits them again. With a readable file it must succeed and leave the same folder as the opening test expects, while with an unreadable file it must fail and leave the folder as the administrator made it.

A refusal is only useful if it ends, so the unreadable cases go one step further. The test removes whatever is at the path, writes kValid there and saves again. That save must succeed, and the file must read as kSavedWithUrl, which holds both k and the pushed url. The removal has to come first because the path may be a link or a FIFO: writing to it directly would go through the link or could block on the FIFO.

Two more files belong in the table now. An empty object is readable but has no entries, so it is the one file whose reload takes every key away without being an error. It also sits right beside the existing "empty" case, whose content is an empty string and which is unreadable. Two objects in a row are what a push that appends instead of replacing leaves behind, and decode_store takes a file holding one JSON object.

Take the text "{}" first. The present table has no entry for it next to "empty". With the new entry, opening gives no entries and no message, and the save of k leaves only store.json with kSaved, without a kept copy. In the reload test the store goes from k with 1 and url with "old" to an empty object, and it announces null for both keys. In the noticing test k stays, and the save again produces kSaved.

Now take kValid written twice without a separator. At opening it behaves like the array case: the reason is no_object and the save keeps the original as a copy. Put there later, the reload fails and k with 1 and url with "old" survive. In the noticing test the store still holds just k, and the save fails with the folder untouched. Once kValid alone is at the path, the next save writes k and url together.

Both new tests need the store's entries as one JSON value, and the second needs the expected folder, including the case that leaves after_save empty and has it built with encode_store. The present test does both inline. Copying that code would leave several versions of the same rule, so I move each into a small helper, held_by and folder_after_save, and the present test calls them. Its checks stay the same, and the comment about the case nested at the limit moves along with the code that it explains.

The observer's last parameter is a std::uint64_t, so the file should include cstdint itself instead of relying on another header for it. I build the stores on the stack with AutoSave(), as the present test does, so no timer is involved and the order of steps is fixed. For the failing reload and the failing save I check only the status and the state left behind, not the error text, because its exact form is not something I can derive from the class comments.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -73,6 +74,8 @@
        kept(std::string("\x7f\x45\x4c\x46\x00\x01\xff", 7))},
       {"array", file(R"(["https://a.example"])"), Json::object(), no_object, {}, kept(R"(["https://a.example"])")},
       {"empty", file(""), Json::object(), no_object, {}, kept("")},
+      {"two objects", file(kValid + kValid), Json::object(), no_object, {}, kept(kValid + kValid)},
+      {"empty object", file("{}"), Json::object(), {}, {}, {{"store.json", "file " + kSaved}}},
       {"BOM and object",
        file("\xef\xbb\xbf" + kValid),
        Json{{"url", "https://a.example"}},
@@ -139,6 +142,22 @@
   return text;
 }
 
+// All entries of the store as one JSON object.
+Json held_by(const Store& store) {
+  Json held = Json::object();
+  for (const auto& [key, value] : store.entries()) held[key] = value;
+  return held;
+}
+
+// The folder that the case expects after the save of {"k": 1}. Only the case nested at the limit
+// leaves it open. The store then holds url and k, so the file must be exactly the encoding of these
+// two.
+std::map<std::string, std::string> folder_after_save(const Case& c, const Store& store) {
+  if (!c.after_save.empty()) return c.after_save;
+  auto all = store.entries();
+  return {{"store.json", "file " + encode_store(Entries(all.begin(), all.end()))}};
+}
+
 // Each case runs in its own folder through one opening and one save, with standard error captured
 // for both. Opening may only read; an unreadable file is set aside by the save, not before.
 TEST(StoreFiles, WhatOpeningAndOneSaveMakeOfEachFile) {
@@ -156,9 +175,7 @@
       store.read_at_open();
     }
     std::string opened_err = testing::internal::GetCapturedStderr();
-    Json held = Json::object();
-    for (auto& [key, value] : store.entries()) held[key] = value;
-    EXPECT_EQ(held, c.entries);
+    EXPECT_EQ(held_by(store), c.entries);
     EXPECT_EQ(opened_err,
               c.unreadable ? "cannot read store " + path + ": " + *c.unreadable + "; starting empty\n" : "");
     EXPECT_EQ(listing(dir.path()), before) << "opening changed the folder";
@@ -182,13 +199,7 @@
     } else {
       EXPECT_TRUE(saved.ok()) << saved.error();
     }
-    auto expected = c.after_save;
-    // Only the case nested at the limit comes here. The store now holds url and k, so the file
-    // must be exactly the encoding of these two.
-    if (expected.empty()) {
-      auto all = store.entries();
-      expected = {{"store.json", "file " + encode_store(Entries(all.begin(), all.end()))}};
-    }
+    const auto expected = folder_after_save(c, store);
     EXPECT_EQ(listing(dir.path()), expected);
     std::string kept_line;
     for (const auto& [name, what] : expected) {
@@ -200,6 +211,84 @@
       }
     }
     EXPECT_EQ(saved_err, kept_line);
+  }
+}
+
+// The same files, put there while the store is open. A reload takes the file as it is, so keys set
+// here and not saved go away; a file that cannot be read leaves the entries alone.
+TEST(StoreFiles, WhatAReloadMakesOfEachFilePutThereLater) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Json changes = Json::object();  // what the store announces: null for a key that went away
+    Store store(dir / "store.json", AutoSave(),
+                [&](Store&, const std::string& key, const Json* value, std::uint64_t) {
+                  changes[key] = value ? *value : Json();
+                });
+    store.read_at_open();
+    store.set("k", 1);
+    store.set("url", "old");
+    const Json own = held_by(store);
+    c.prepare(dir.path());
+    auto before = listing(dir.path());
+
+    changes.clear();
+    Status reloaded = store.reload();
+    EXPECT_EQ(reloaded.ok(), !c.unreadable);
+    EXPECT_EQ(held_by(store), c.unreadable ? own : c.entries);
+    // Both keys differ from every readable file: k is in none of them, and url has another value.
+    Json announced = {{"k", nullptr}, {"url", nullptr}};
+    announced.update(c.entries);
+    EXPECT_EQ(changes, c.unreadable ? Json::object() : announced);
+    EXPECT_EQ(listing(dir.path()), before) << "reloading changed the folder";
+  }
+}
+
+// Here the store notices the file by itself. Keys set here and not saved are kept beside the file's,
+// and a file that cannot be read is neither written over nor set aside.
+TEST(StoreFiles, WhatNoticingAndOneSaveMakeOfEachFilePutThereLater) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / "store.json";
+    Store store(path, AutoSave(), nullptr);
+    store.read_at_open();
+    store.set("k", 1);
+    c.prepare(dir.path());
+    auto before = listing(dir.path());
+
+    // An unreadable file is named once, however often the store looks at it.
+    testing::internal::CaptureStderr();
+    store.read_if_changed();
+    std::string first_err = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    store.read_if_changed();
+    std::string second_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first_err.empty(), !c.unreadable) << first_err;
+    EXPECT_EQ(second_err, "");
+    // The entries of an unreadable case are empty, which leaves k alone.
+    Json merged = c.entries;
+    merged["k"] = 1;
+    EXPECT_EQ(held_by(store), merged);
+    EXPECT_EQ(listing(dir.path()), before) << "looking changed the folder";
+
+    Status saved = store.write();
+    EXPECT_EQ(held_by(store), merged);
+    if (!c.unreadable) {
+      EXPECT_TRUE(saved.ok()) << saved.error();
+      EXPECT_EQ(listing(dir.path()), folder_after_save(c, store));
+      continue;
+    }
+    EXPECT_FALSE(saved.ok());
+    EXPECT_EQ(listing(dir.path()), before) << "the failed save changed the folder";
+
+    // A readable file in its place lets the save go ahead. The old one is removed first, since the
+    // path may be a link or a FIFO.
+    fs::remove(path);
+    write_file(path, kValid);
+    Status mended = store.write();
+    EXPECT_TRUE(mended.ok()) << mended.error();
+    EXPECT_EQ(read_file(path), kSavedWithUrl);
   }
 }
 
